The throughput benchmark trusts its command line. A size such as `10M` is silently read as 10 bytes, a negative one turns into an enormous stream, a misspelt `char` or `block` runs both entry points, and `--write` can replace a file with a few bytes because of a bad size. Such command lines, including a wrong number of arguments, should be refused with an explanation and a failing exit status, before anything is written or measured. A run too short for the clocks to time should not be reported as 0.0 MB/s either, because that reads like a collapse in speed.

The command line is read with `std::atol` in two places: for the third argument of `--write`, and for the optional first argument that sets the benchmark size. `std::atol` cannot report failure. It stops at the first character it does not understand and returns whatever it has by then, or 0 when there is no number at all. Both results are cast straight to `size_t`, so neither garbage nor a sign is noticed.

Take `10M` as the size. Today `std::atol` gives 10, the stream is about ten bytes long, and the program reports figures as if that had been the wish. With `--write`, the same text overwrites the named file with those few bytes and exits with 0. Under the new code `ParseSize` sees that conversion ended at the `M`, returns false, and the program prints `bad stream size "10M"` with the usage text and returns 1. The file has not been opened at that point.

Negative sizes are worse. The value -1 becomes the largest `size_t`, and `bytes + 256` in the `reserve` call wraps around to 255. So the reservation succeeds, and the stream then probably grows until memory runs out. With -1000 the sum does not wrap, and `reserve` throws because no string can be that long. The cause is the same in both cases, so the check belongs before `MixedStream` is called, not inside it.

I use `std::strtoll` because it accepts the leading blanks and plus sign that `std::atol` accepts, while also telling me where it stopped. A size that is a plain number therefore keeps working. The signed type makes a negative value easy to recognise, whereas the unsigned conversion functions quietly accept a minus sign and wrap. An out-of-range number is caught through `errno`, which is why it is cleared first and why `<cerrno>` is needed.

There is also an upper bound. The largest useful size is what a string can hold minus the room that `MixedStream` reserves on top of the request. That room is the literal 256 today. I give it the name `kStreamMargin`, so the reservation and the bound use the same figure and the sum can no longer wrap. I do not choose a smaller limit, because any round number would be arbitrary and could refuse a large stream that works on a big machine. A size that passes the check may still exceed the memory of the host, and that remains an allocation failure.

Zero stays a valid size. For `--write` it produces an empty file, which is a reasonable thing to ask for. For a measurement it means there is nothing to time, and that falls under the treatment of short runs described below, so `ParseSize` needs no special case for it.

The second argument has a similar problem. `only` is compared with `char` and `block` to decide which entry point to skip, so any other text matches neither comparison and skips neither. Someone who types `chr` for a profiling run gets both entry points mixed into the profile, without a hint. An unknown word is now refused. An empty argument still means both, since that is also the value used when the argument is absent.

The argument count matters too. `--write` is recognised only when `argc` is 4. With the size forgotten, the text `--write` itself goes to `std::atol` as a size, becomes 0, and the benchmark runs on an empty stream. I now test for the word first and then for the count, so the message names the real mistake. A surplus argument after the entry point is refused as well, because silently ignoring it hides the same sort of slip.

The other half is the measurement. `Run` returns a rate of 0 when the elapsed time is 0, which protects the division but leaves a value that looks like a result. `MonoMs` counts whole milliseconds, so a small stream can easily finish within one step. The output then says `0.0 MB/s wall` next to a target of 50, although the run was too fast to time, not too slow.

The same zero also spoils the summary. Suppose the processor rates of the three runs are 0, 80 and 90 because the first fell inside one clock step. Today the zero is smaller than the others and becomes `worst`, so the line says best of 3 with slowest 0.0. Under the new code that run is left out, and if the other two have wall rates the line says best of 2 with slowest 80.0. When no run can be timed, the line says that the stream is too short to measure.

I require both rates to be positive before a run counts, since one line prints both figures and a usable processor rate beside a wall rate of 0.0 would still mislead. Returning a flag from `Run` would work as well, but the zero already carries the information, so a small `Measured` function on `Rate` is enough. I leave the exit status at 0 for a short stream, because the request itself is valid. For a stream that every run can time, the output text stays exactly as it is, since the count is then still 3.

A test of the program should pin down the exit status and the untouched file for `--write` with `10M`, `-1` and an empty size, and the refusal of `chr`, of `--write` without a size and of a fourth argument. It should also check that `--write` with 0 creates an empty file, and that a benchmark size of 0 prints the too-short line for each emulation it runs. Timed rates depend on the host, so I would not test their values.

@@ -2,7 +2,8 @@
 // moves, erases and code-page-437 block art, wrapping at column 80) through TermPutChar in
 // TTY/ANSI, VT100 and VT52, byte by byte (TermPutChar, as the terminal loop feeds it) and in blocks
 // of 4 KB (TermPutBlock, as kxreplay feeds it). Prints MB/s for each; the target is at least
-// 50 MB/s.
+// 50 MB/s. A stream too short for the clocks to time gets a line that says so instead.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,13 @@
 
 namespace {
 
+// Room past the requested size for the piece of the stream that crosses it.
+constexpr size_t kStreamMargin = 256;
+
 // A deterministic stream in the proportions of a BBS session.
 std::string MixedStream(size_t bytes) {
   std::string out;
-  out.reserve(bytes + 256);
+  out.reserve(bytes + kStreamMargin);
   uint32_t seed = 12345;
   const auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -55,6 +59,9 @@
 struct Rate {
   double wallMBs;  // by the program's clock
   double cpuMBs;   // by the processor time this process used (less disturbed by a busy host)
+
+  // False when the run was too short for one of the clocks (that rate is then 0).
+  bool Measured() const { return wallMBs > 0 && cpuMBs > 0; }
 };
 
 Rate Run(const std::string& stream, int emulation, bool blocks) {
@@ -77,21 +84,54 @@
   return Rate{ms > 0 ? mb / (ms / 1000.0) : 0, cpuMs > 0 ? mb / (cpuMs / 1000.0) : 0};
 }
 
+// Reads a stream size in bytes. False, with *size untouched, unless the whole text is a decimal
+// number from 0 to the longest stream a string can hold.
+bool ParseSize(const char* text, size_t* size) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  const size_t longest = std::string().max_size() - kStreamMargin;
+  if (static_cast<unsigned long long>(value) > longest) return false;
+  *size = static_cast<size_t>(value);
+  return true;
+}
+
+// Reports what is wrong with the command line, and its right forms; returns the exit status.
+int UsageError(const char* problem, const char* argument) {
+  std::fprintf(stderr,
+               "%s \"%s\"\n"
+               "usage: emulation_throughput [SIZE [char|block]]\n"
+               "       emulation_throughput --write FILE SIZE\n"
+               "SIZE is the stream size in bytes, a plain decimal number.\n",
+               problem, argument);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // "--write FILE SIZE" only writes the stream to a file (for the tmux benchmark). Otherwise
   // an optional first argument sets the stream size in bytes and an optional second one,
-  // "char" or "block", runs only that entry point (for profiling runs).
-  if (argc == 4 && std::string(argv[1]) == "--write") {
-    const std::string stream = MixedStream(static_cast<size_t>(std::atol(argv[3])));
+  // "char" or "block", runs only that entry point (for profiling runs). Any other command
+  // line is refused before anything is written or measured.
+  if (argc > 1 && std::string(argv[1]) == "--write") {
+    if (argc != 4) return UsageError("wrong number of arguments for", argv[1]);
+    size_t bytes = 0;
+    if (!ParseSize(argv[3], &bytes)) return UsageError("bad stream size", argv[3]);
+    const std::string stream = MixedStream(bytes);
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out) return 1;
     const bool ok = std::fwrite(stream.data(), 1, stream.size(), out) == stream.size();
     return std::fclose(out) == 0 && ok ? 0 : 1;
   }
-  const size_t size = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 10u * 1000u * 1000u;
+  size_t size = 10u * 1000u * 1000u;
+  if (argc > 1 && !ParseSize(argv[1], &size)) return UsageError("bad stream size", argv[1]);
   const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "char" && only != "block") {
+    return UsageError("unknown entry point", argv[2]);
+  }
+  if (argc > 3) return UsageError("unexpected argument", argv[3]);
   const std::string stream = MixedStream(size);
   constexpr int kRuns = 3;
   for (int blocks = 0; blocks <= 1; ++blocks) {
@@ -99,16 +139,25 @@
     for (int emulation = 0; emulation <= 2; ++emulation) {
       Run(stream, emulation, blocks);  // warm-up
       // The best of a few runs, and the slowest, show how much a busy host disturbed them.
+      // A run too short to time has no rate, so it counts as neither.
       Rate best{0, 0}, worst{1e30, 1e30};
+      int measured = 0;
       for (int run = 0; run < kRuns; ++run) {
         const Rate rate = Run(stream, emulation, blocks);
+        if (!rate.Measured()) continue;
+        ++measured;
         if (rate.cpuMBs > best.cpuMBs) best = rate;
         if (rate.cpuMBs < worst.cpuMBs) worst = rate;
+      }
+      if (measured == 0) {
+        std::printf("%s emulation %d: %zu bytes, too short to measure\n",
+                    blocks ? "TermPutBlock" : "TermPutChar ", emulation, stream.size());
+        continue;
       }
       std::printf("%s emulation %d: %zu bytes, %.1f MB/s wall, %.1f MB/s processor time"
                   " (best of %d, slowest %.1f; target 50)\n",
                   blocks ? "TermPutBlock" : "TermPutChar ", emulation, stream.size(), best.wallMBs,
-                  best.cpuMBs, kRuns, worst.cpuMBs);
+                  best.cpuMBs, measured, worst.cpuMBs);
     }
   }
   return 0;
